The XSAVE area size that we report for CPUID leaf 0xd subleaf 1 is too small for some sets of enabled components. The compacted size is a plain sum of component sizes. It ignores ECX bit 1 of a component's entry, which says that the component starts on a 64-byte boundary in the compacted format. A guest that sizes its save area from EBX needs the figure that matches the processor's layout, whatever order the table lists the components in. Subleaf 0, and compacted sizes that need no padding, must keep today's results.

The size for leaf 0xd is computed in `xsave_area_size`. It starts from `xsave_legacy_and_header`, which is 0x240, and walks the table once. For the standard format it keeps the furthest end, `e.eax + e.ebx`. For the compacted format it does `size += e.eax` and looks at nothing else in the entry.

That sum is right only when every component can start exactly where the previous one ends. In a component's entry, ECX bit 1 says that in the compacted format the component is placed on the next 64-byte boundary. The present loop never reads `e.ecx`, so any padding the processor inserts is missing from the result.

Take XCR0 0x20207, which enables x87, SSE and components 2, 9 and 17. Say the table gives component 2 a size of 0x100, component 9 a size of 8, and component 17 a size of 0x40 with ECX 2. With XSAVEC reported and no XSAVES, the present code answers 0x240 + 0x100 + 8 + 0x40 = 0x388. The processor places component 17 at 0x380 rather than 0x348, so the area really ends at 0x3c0.

The smallest repair would be to round `size` up inside the existing loop when the bit is set. That is not enough, because the loop runs in table order. A plain sum does not depend on order, but a sum with padding does. If the same table listed component 17 before component 9, rounding in table order would find 0x340 already aligned, reach 0x380 after component 17, and finish at 0x388 again.

The compacted format packs components by ascending number, so I turn the walk around. The outer loop goes over component numbers 2 to 63, skips those that are not enabled, and asks the table for each of the others. This makes the result independent of how the table is sorted. Sorting a copy of the entries would also work, but it needs scratch storage for a table of at most 64 entries, and a repeated scan of so small a table is cheap enough.

The turned-around loop also makes the `seen` mask unnecessary. Today the mask does two jobs: it stops a component that is listed twice from being counted twice, and it lets the final comparison detect an enabled component with no entry. Visiting each number once and taking the first matching entry does the first job, with the same entry winning as now. Returning false as soon as a lookup finds nothing does the second.

I keep the two formats in two small functions that each take the end so far and return the new end. The standard one is the present maximum, so component 2 with size 0x100 at offset 0x240 still gives 0x340. The compacted one rounds up first if the entry asks for it, then adds the size. The padding belongs before a component and not after it, so the last component adds no trailing bytes and an unaligned final size stays legitimate.

How subleaf 1 picks its components does not change. With EAX bit 3 set, the XSS value is merged into `enabled`; with only bit 1 set, it is not; with neither, the function returns false. I give those two bits names, because ECX bit 1 of a component entry now appears as well and has the same value, 0x2, as the XSAVEC bit in EAX. Two bare 0x2 masks with different meanings in neighbouring code would be easy to confuse.

The existing refusal of a zero `size` stays at the end. In the compacted format the addition is done in 32 bits, and I do not want to turn a case that is refused today into an answer. As now, `*size_out` is written only after everything has succeeded, which matters because the caller probably passes a field of the same query that it also passes for reading.

The component lookup needs the same limit on the entry count that the main lookup computes for itself: the page's `count`, cut to `cpuid_table_capacity`. The old XSAVE loop spelled that limit out a second time in its condition. I put it in one helper and use it in both scans, so they cannot drift apart. `cpuid_from_snp_table` gets the same number as before, and its check for an empty table still comes first.

For callers the only visible difference is EBX of leaf 0xd subleaf 1, and only when an enabled component with ECX bit 1 set would otherwise start off a 64-byte boundary. If the bit is clear, or the running end is already a multiple of 64, the new function returns the same sum. The error result for a size that cannot be computed is part of the contract in the header, and the conditions that lead to it remain the same. The handlers call `cpuid_from_snp_table` with the same arguments as today.

Tests should pin down the example above: EBX is 0x3c0 for XCR0 0x20207, and it is still 0x3c0 when component 17 is listed before component 9. A variant with ECX 0 on component 17 should still give 0x388, which shows that padding is added only on request. Subleaf 0 with the same components should keep reporting the furthest end, whatever ECX holds, because the alignment bit concerns the compacted format alone.

Two further cases are worth keeping covered because the loop is restructured. An enabled component without an entry must still make the query fail, in both subleaves. A component listed twice with different sizes must count once, with the first entry's size. Finally, a component that is enabled only through XSS should take part in the padding when XSAVES is reported, since it goes through the same walk as the ones from XCR0.

@@ -2,8 +2,8 @@
  * Answers a CPUID query from the copied table, then corrects the fields that a static table cannot
  * hold. The lookup takes the first matching entry; a leaf without one reads as zeros. Fix-ups then
  * take APIC and node IDs from the hypervisor, feature bits from CR4, and the XSAVE size from the
- * table's own component entries. The page must be copied and the three range maxima recorded
- * beforehand, since an unlisted leaf is judged by them.
+ * table's own component entries, placed as the processor places them. The page must be copied and
+ * the three range maxima recorded beforehand, since an unlisted leaf is judged by them.
  */
 #include "coco/snp_cpuid_table.h"
 
@@ -17,6 +17,14 @@
 constexpr uint32_t xss_msr = 0xda0;
 constexpr uint32_t xsave_leaf = 0xd;
 constexpr uint32_t xsave_legacy_and_header = 0x240;
+constexpr uint32_t xsave_first_component = 2;  // 0 and 1, x87 and SSE, lie in the legacy area
+constexpr uint32_t xsave_last_component = 63;
+constexpr uint32_t xsave_alignment = 64;
+// EAX of leaf 0xd subleaf 1: the instructions that write the compacted format.
+constexpr uint32_t xsave_has_xsavec = 0x2;
+constexpr uint32_t xsave_has_xsaves = 0x8;
+// ECX of a component entry: the component is aligned in the compacted format.
+constexpr uint32_t xsave_component_aligned = 0x2;
 
 // Subleaves are compared only for leaves that have them. For the size entries of leaf 0xd, an XCR0
 // of 1 or 3 is accepted, while 7 leaves 5 after masking and is skipped.
@@ -29,10 +37,39 @@
   return true;
 }
 
+// The number of entries to search: the page's own count, cut to what the page can hold.
+uint32_t table_entry_count() {
+  return cpuid_page_copy.count < cpuid_table_capacity ? cpuid_page_copy.count : cpuid_table_capacity;
+}
+
+// The first entry of one XSAVE component, or null when the table lists none.
+const cpuid_table_entry* find_xsave_component(uint32_t component) {
+  uint32_t count = table_entry_count();
+  for (uint32_t i = 0; i < count; i++) {
+    const cpuid_table_entry& e = cpuid_page_copy.entries[i];
+    if (e.function == xsave_leaf && e.subfunction == component) return &e;
+  }
+  return nullptr;
+}
+
 cpuid_query hypervisor_answer(uint8_t* ghcb, vc_context* context, uint32_t function, uint32_t subfunction) {
   cpuid_query q{function, subfunction, 0, 0, 0, 0};
   cpuid_from_hypervisor(ghcb, context, &q);
   return q;
+}
+
+// In the standard format each component has a fixed offset, so the furthest end wins: size 0x100
+// at offset 0x240 gives 0x340.
+uint32_t standard_end(const cpuid_table_entry& e, uint32_t end) {
+  uint32_t component_end = e.eax + e.ebx;
+  return component_end > end ? component_end : end;
+}
+
+// In the compacted format a component follows the one before it, after padding if its entry asks
+// for alignment: size 0x40 after an end of 0x348 gives 0x3c0 aligned and 0x388 otherwise.
+uint32_t compacted_end(const cpuid_table_entry& e, uint32_t end) {
+  if (e.ecx & xsave_component_aligned) end = (end + xsave_alignment - 1) & ~(xsave_alignment - 1);
+  return end + e.eax;
 }
 
 // EBX of leaf 0xd subleaf 0 or 1: the size of the XSAVE area for the
@@ -41,39 +78,27 @@
   // XGETBV faults unless CR4.OSXSAVE is set; without it only x87 state, bit 0, counts as enabled.
   uint64_t enabled = machine_read_cr4() & cr4_osxsave ? machine_xgetbv(0) : 1;
   bool compacted = false;
-  // Subleaf 1 describes the compacted format. EAX bit 3 means XSAVES, which adds the supervisor
-  // components from XSS; bit 1 means XSAVEC, which does not. With neither there is no size to
-  // report.
+  // Subleaf 1 describes the compacted format. XSAVES adds the supervisor components from XSS,
+  // XSAVEC does not. With neither there is no size to report.
   if (query.subfunction == 1) {
-    if (query.eax & 0x8) {
+    if (query.eax & xsave_has_xsaves) {
       enabled |= machine_read_msr(xss_msr);
-      compacted = true;
-    } else if (query.eax & 0x2) {
-      compacted = true;
-    } else {
+    } else if (!(query.eax & xsave_has_xsavec)) {
       return false;
     }
+    compacted = true;
   }
-  uint64_t seen = 0;
+  // Goes by component number and not by table order: the compacted format packs the components in
+  // ascending order, and the padding before one depends on those below it.
   uint32_t size = xsave_legacy_and_header;
-  for (uint32_t i = 0; i < cpuid_page_copy.count && i < cpuid_table_capacity; i++) {
-    const cpuid_table_entry& e = cpuid_page_copy.entries[i];
-    if (e.function != xsave_leaf || e.subfunction < 2 || e.subfunction > 63) continue;
-    uint64_t bit = uint64_t{1} << e.subfunction;
-    // Counts each enabled component once, even if the table lists it twice.
-    if (!(enabled & bit) || (seen & bit)) continue;
-    seen |= bit;
-    // Compacted areas add up the component sizes. In the standard format each component has a
-    // fixed offset, so the furthest end wins: size 0x100 at offset 0x240 gives 0x340.
-    if (compacted) {
-      size += e.eax;
-    } else if (e.eax + e.ebx > size) {
-      size = e.eax + e.ebx;
-    }
+  for (uint32_t component = xsave_first_component; component <= xsave_last_component; component++) {
+    if (!(enabled & (uint64_t{1} << component))) continue;
+    const cpuid_table_entry* e = find_xsave_component(component);
+    // Leaving out an enabled component would make the size too small.
+    if (e == nullptr) return false;
+    size = compacted ? compacted_end(*e, size) : standard_end(*e, size);
   }
-  // Apart from x87 and SSE, which the legacy area covers, every enabled component must have been
-  // found, or the size would be too small.
-  if (seen != (enabled & ~uint64_t{3}) || size == 0) return false;
+  if (size == 0) return false;
   *size_out = size;
   return true;
 }
@@ -121,7 +146,7 @@
 
 int cpuid_from_snp_table(uint8_t* ghcb, vc_context* context, cpuid_query* query) {
   if (cpuid_page_copy.count == 0) return snp_cpuid_no_table;
-  uint32_t count = cpuid_page_copy.count < cpuid_table_capacity ? cpuid_page_copy.count : cpuid_table_capacity;
+  uint32_t count = table_entry_count();
   for (uint32_t i = 0; i < count; i++) {
     const cpuid_table_entry& e = cpuid_page_copy.entries[i];
     if (!entry_matches(e, *query)) continue;
